Text turned about 180 degrees can be reported with an angle just under 180 for one span and just above -180 for the next. The reading order treats those two spans as text in different directions, so an upside-down line breaks into separate parts read far apart. Rotated spans whose directions differ by less than 5 degrees across the half turn should be read together, as other rotated spans already are.

In rotated_lines each span picks its group through angles.find_or_open(span.rotation), and that call compares plain numbers: a span joins a group when its angle lies less than 5 from the angle that opened the group. This is right everywhere except at the half turn, where 180 and -180 are the same direction but 360 apart as numbers. Rotations probably come from an arc tangent, so rounding or a slightly skewed scan is enough to flip the sign between two neighbouring words. Each group is read in its own frame, so the two words can then never share a line.

Take two spans of one upside-down line with rotations 179.8 and -179.9. Today their difference is 359.7, so the second span opens a second group. Groups are read in ascending angle, so the group at -179.9 comes first and the group at 179.8 comes last, with any other rotated text between them. With the new lookup the second span is also tried as -179.9 + 360 = 180.1, which is 0.3 from 179.8, so it joins the first group. Both spans are then turned by 179.8 degrees and read together. By contrast, 177.5 and -177.5 are exactly 5 apart across the half turn and stay in separate groups, because the limit remains "less than 5".

I considered mapping all rotations into the range 0 to 360 before grouping. That would only move the seam to 0, and it would also reorder groups that work today, since a group at -90 would sort as 270, after one at 90. Trying the same direction written a full turn away leaves the stored angles and the order of groups alone. The group angle is still the rotation of the span that opened it, so the frame and the sort key keep their meaning.

A span can be within reach of one group directly and of another across the half turn. BaselineGroups already resolves such a choice in favour of the group created first, so I take the smaller of the two indices to keep that one rule. A new group opens only when both lookups fail, and its index then equals groups.size(), which the loop relies on to add an entry. An infinite rotation still matches nothing and opens a group of its own. The extra cost is one constant-time lookup per span in the usual case.

The visible effect is that joined spans now appear where their group's first span places them: first among rotated text if that span was near -180, last if it was near 180. A test should pin 179.8 with -179.9 on one baseline in both stream orders, expecting one line each time. It should also check that 177.5 and -177.5 stay apart, and that groups at -90 and 90 keep their present order.

@@ -273,8 +273,28 @@
     return layout_lines(std::move(spans), score, diagnostics);
 }
 
+// The group of spans turned by `angle`, opened when there is none. Angles
+// just below 180 and just above -180 are nearly one direction though their
+// numbers lie a full turn apart, so the angle is also looked up as the same
+// direction written a full turn away. Of two groups within reach the one
+// created first is taken, as BaselineGroups itself does. `angles` must not
+// be capped.
+std::size_t find_or_open_angle(BaselineGroups& angles, double angle) {
+    constexpr double full_turn = 360.0;
+    auto direct = angles.find(angle);
+    auto across = angles.find(angle > 0 ? angle - full_turn : angle + full_turn);
+    if (direct && across)
+        return std::min(*direct, *across);
+    if (direct)
+        return *direct;
+    if (across)
+        return *across;
+    return *angles.find_or_open(angle);
+}
+
 // Rotated spans grouped by angle (within less than 5 degrees of a group's
-// first span), groups in ascending angle. Each group is read in its own
+// first span, also across the half turn, where 180 meets -180), groups in
+// ascending angle of their first spans. Each group is read in its own
 // frame, turned by the group's angle, like upright text (a landscape table
 // reads row by row); its spans keep their page-space origins. The page's
 // messages speak of its upright text only.
@@ -284,7 +304,7 @@
     BaselineGroups angles(std::nextafter(rotation_limit, 0.0), std::numeric_limits<std::size_t>::max());
     std::vector<std::vector<PdfTextSpan>> groups;
     for (auto& span : spans) {
-        auto group = *angles.find_or_open(span.rotation);
+        auto group = find_or_open_angle(angles, span.rotation);
         if (group == groups.size())
             groups.emplace_back();
         groups[group].push_back(std::move(span));
